When the user cancels the transfer at the sender before the first block, the YMODEM handshake ignores the cancel. It keeps sending 'C' until its rounds run out or the processor resets. A clear cancel from the sender should end the handshake promptly with an error, while a lone stray CAN byte must still count as noise. The remaining cancel bytes should not be left on the line.

In each round, handshake sends one 'C' and then reads bytes until RYM_WAIT_MS has passed. It looks only for a block start, and any other byte is dropped. A CAN from the sender is therefore treated like line noise. The round runs its full 3000 ms, ctx->misses goes up, and the next 'C' goes to a sender that has already given up. If enough rounds are allowed, the thirtieth miss calls rt_hw_cpu_reset, so a deliberate cancel can end in a restart about 90 seconds later.

I want the handshake to recognise the cancel itself, but one CAN is weak evidence. This loop deliberately tolerates junk on the line, and a single 0x18 can easily be part of it. Two CAN bytes in a row are the usual XMODEM-family convention for a cancel, so I use a run of two. Any other byte sets the count back to zero. The count lives outside the round loop, because a pair that happens to straddle the next 'C' is still a pair.

For the result I use -RYM_ERR_CODE. The header describes it as a control byte where none of the expected ones may stand, which fits. -RYM_ERR_CAN is documented there as a callback refusing, so using it would blur two different causes. A new error value would mean changing the public header for little gain. -RYM_ERR_TMO would hide the fact that the sender did answer.

Senders often transmit more than two CAN bytes. If handshake returned right at the second one, the rest would arrive while the transfer is being wound up and would probably reach whatever reads the line next, such as a shell. I therefore drop what follows for a short time, 100 ms, which is ample for a handful of bytes even at 9600 baud. One fixed deadline is better here than waiting for silence, because ongoing traffic would keep pushing a silence timer back. The cost is that a cancelled handshake returns about 100 ms after the second CAN.

Take a sender that transmits eight CAN bytes in the first round. Today all eight are dropped, the round times out, misses becomes 1 and another 'C' goes out. With the new lines the second CAN brings the count to 2, the other six are swallowed, and handshake returns -RYM_ERR_CODE without touching misses. Now take CAN, 'x', CAN, SOH. The count goes 1, 0, 1, and then SOH is returned as the block start, exactly as it is today. A test should pin down both sequences, check that no further 'C' follows the cancel, and check that no CAN bytes are left to read afterwards. A pair split across two rounds is worth a case too.

@@ -18,6 +18,12 @@
 constexpr CrcTable kCrc;
 
 constexpr rt_uint32_t kRxEvent = 1;
+
+// CAN bytes in a row that the handshake takes for the sender's cancel; a
+// single one may be noise.
+constexpr int kCancelRun = 2;
+// How long the rest of the sender's cancel is dropped, in ms.
+constexpr rt_int32_t kCancelTailMs = 100;
 
 rym_ctx *g_active;  // the transfer that owns the receive callback
 
@@ -92,14 +98,30 @@
 
 bool is_block_start(int b) { return b == RYM_CODE_SOH || b == RYM_CODE_STX; }
 
-// 'C' rounds until a block starts: its start byte. Other bytes on the line
-// are dropped without shortening the round.
+// Senders cancel with more CAN bytes than kCancelRun: the rest must not reach
+// whoever reads the line after the transfer.
+void drop_cancel_tail(rym_ctx *ctx) {
+    const rt_tick_t deadline = deadline_after(kCancelTailMs);
+    while (read_byte(ctx, deadline) >= 0) {
+    }
+}
+
+// 'C' rounds until a block starts: its start byte, or -error. kCancelRun CAN
+// bytes in a row end the handshake; other bytes on the line are dropped
+// without shortening the round.
 int handshake(rym_ctx *ctx, int rounds) {
+    int cans = 0;  // CAN bytes in a row, also across rounds
     for (int round = 0; round < rounds; ++round) {
         send_code(ctx, RYM_CODE_C);
         rt_tick_t deadline = deadline_after(RYM_WAIT_MS);
-        for (int b; (b = read_byte(ctx, deadline)) >= 0;)
+        for (int b; (b = read_byte(ctx, deadline)) >= 0;) {
             if (is_block_start(b)) return b;
+            cans = b == RYM_CODE_CAN ? cans + 1 : 0;
+            if (cans == kCancelRun) {
+                drop_cancel_tail(ctx);
+                return -RYM_ERR_CODE;
+            }
+        }
         if (++ctx->misses >= RYM_HANDSHAKE_MISSES_RESET) rt_hw_cpu_reset();
     }
     return -RYM_ERR_TMO;
